The rich label's tests never check what an owner needs to size the label to its text. `TextHeight` has no case, and neither has the `TextSet` signal, so a wrong height or a signal raised on the worker's thread would go unnoticed here. Please cover the height for line ends and for a line wrapped by width. Check that `TextSet` arrives on the UI thread when a worker writes the text, and that an owner resizing the label on that signal gets a height that follows the text, both taller and shorter. The existing checks stay as they are.

The threaded case has a worker call `SetText` 20000 times while the UI thread processes events and repaints. At the end it checks that `text()` is "20000 records" and that the window text is still empty. Those checks cover the text itself, but say nothing about how an owner learns that the text has changed. `CRichLabel` declares `TextSet` for that purpose, as a UI-thread signal on which an owner sizes the label again, and `TextHeight(width)` gives the height to use. Neither is exercised in this test file.

The gap matters because the two members work as a pair. If `TextSet` were emitted directly inside `SetText`, the final text would still be right and the threaded case would still pass, yet an owner's directly connected handler would resize a widget from the worker thread. Similarly, if `TextHeight` ignored wrapping, an owner would cut off the lower lines of a narrow label. I want each of these mistakes to fail a check.

For the thread check I extend the existing threaded case, since it already has the right load and a second one would only repeat the 20000 writes. The handler is connected with `Qt::DirectConnection`, because it then runs in whichever thread emits the signal. A default connection with the label as context would be queued over to the UI thread and would hide exactly the error I am looking for. The counters are atomic so that a wrong emission from the worker produces a clean failure instead of a data race in the test, and I include `<atomic>` for them.

I do not expect a particular number of signals. The header promises at most one pending repaint at a time, so many `SetText` calls may share one signal, and the count depends on scheduling. What must hold after `worker.join()` and the following `processEvents()` is that at least one signal arrived and that none came from another thread. An expectation of 20000 signals would contradict the coalescing, and any smaller exact number would be unstable.

For the height I measure one line first and express the rest as multiples of it. This avoids tying the test to a font or to the particular font metric that the label uses as its line height. With a line height of 16, for example, "a" gives 16, "a\r\nb" gives 32 and "a\r\n\r\nb" gives 48, while "a\r\n" stays at 16 because a line end at the end of the text opens no further line. Under the present lines a `TextHeight` that returned 16 for all four would pass unnoticed; under the new ones the second text already fails.

Wrapping needs a width that comes from the font, so I take the label's own `fontMetrics()` and use one pixel less than the advance of "hello world". The whole text then does not fit, the break falls at the space, and the result is two lines. At a width of 1000 I expect the same text to take one line. The difference between the two results shows that the width really is used, which the cases with explicit line ends cannot show.

The last case plays the owner. The label starts at 200 by 5, and a handler on `TextSet` resizes it to `TextHeight(label.width())`. After "one\r\ntwo\r\nthree" and a round of events, the height must equal `TextHeight(200)`, which would be 48 with a line height of 16; without the signal it would remain 5. Then the text becomes "one" and the label must shrink to 16, so a signal that fires only for the first text is caught too. I call `grab()` between the two texts so that the first is painted before the second is set, as happens with a label in use.

I leave tabs and an empty label out of the height cases. Their results depend on how the label prepares its lines before measuring them, and that still has to be checked before a test fixes it. The comment at the top lists the subjects of these tests, so it should name the height as well.

@@ -1,5 +1,5 @@
-// The rich label: its own line layout, vertical centring, text handed over from another
-// thread, the window-text hook and bitmap drops.
+// The rich label: its own line layout, vertical centring, the height its lines take, text
+// handed over from another thread, the window-text hook and bitmap drops.
 #include "support/test_env.h"
 #include "ui/rich_label.h"
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -87,6 +88,17 @@
 {
     CRichLabel label;
     label.resize(200, 40);
+    // A direct connection runs in the emitting thread, so it shows which thread that is.
+    std::atomic<int> signalled{0}, outsideUi{0};
+    const std::thread::id uiThread = std::this_thread::get_id();
+    QObject::connect(
+        &label, &CRichLabel::TextSet, &label,
+        [&] {
+            ++signalled;
+            if (std::this_thread::get_id() != uiThread)
+                ++outsideUi;
+        },
+        Qt::DirectConnection);
     label.show();
     std::thread worker([&label] {
         for (int i = 1; i <= 20000; ++i)
@@ -102,6 +114,45 @@
     EXPECT_EQ(label.text(), QStringLiteral("20000 records"));
     // SetText leaves the window text alone.
     EXPECT_TRUE(label.GetWindowText().isEmpty());
+    // Several texts may share one signal, so only its arrival is certain, not the count.
+    EXPECT_GT(signalled.load(), 0);
+    EXPECT_EQ(outsideUi.load(), 0);
+}
+
+TEST(ShellRichLabel, TextHeightCountsTheLines)
+{
+    CRichLabel label;
+    const auto height = [&label](const QString &text, int width) {
+        label.SetText(text);
+        return label.TextHeight(width);
+    };
+    const int one = height(QStringLiteral("a"), 1000);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(height(QStringLiteral("a\r\n"), 1000), one);
+    EXPECT_EQ(height(QStringLiteral("a\r\nb"), 1000), 2 * one);
+    EXPECT_EQ(height(QStringLiteral("a\r\n\r\nb"), 1000), 3 * one);
+    // One pixel short of the whole text: the line breaks at the space.
+    const QString words = QStringLiteral("hello world");
+    EXPECT_EQ(height(words, 1000), one);
+    EXPECT_EQ(height(words, label.fontMetrics().horizontalAdvance(words) - 1), 2 * one);
+}
+
+TEST(ShellRichLabel, OwnerSizesTheLabelOnTextSet)
+{
+    CRichLabel label;
+    label.resize(200, 5);
+    QObject::connect(&label, &CRichLabel::TextSet, &label,
+                     [&label] { label.resize(label.width(), label.TextHeight(label.width())); });
+    label.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    QCoreApplication::processEvents();
+    const int tall = label.height();
+    EXPECT_EQ(tall, label.TextHeight(200));
+    // Once painted, a shorter text signals again and the label shrinks.
+    label.grab();
+    label.SetText(QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.height(), label.TextHeight(200));
+    EXPECT_LT(label.height(), tall);
 }
 
 TEST(ShellRichLabel, WindowTextAfterSetTextWins)
